A descendant's form resource cannot adjust one item of a collection it inherits. A path such as `Columns_1.Width = 80` is refused because no property is called `Columns_1`, so the whole collection has to be repeated to change one column. Let resource property paths lead through a collection item by number, as `IndexedItem` numbers it. A number the collection lacks should be an error with resource and line. A descendant that supplies the whole collection should supersede its ancestors' settings for single items. Giving the whole collection after one of its item paths, within one tree, should be an error.

The reader takes a dotted property name apart and looks up every part but the last with `GetPropInfo(target, parts[i])`. When that returns null, it fails at once. A part such as `Columns_1` is therefore only ever treated as the literal name of a published property, and a class that publishes a collection called `Columns` publishes nothing called `Columns_1`.

The rest of the component model already expects such paths. `TPersistent::IndexedItem` is documented as giving entry n of an indexed list for property paths such as "Columns_1", and the notes on `TCollection` say that its items are reached by paths as "Columns_n". `TCollection` overrides `IndexedItem`. The resource reader is where that convention is missing, and inherited forms are where it matters most, because a descendant usually wants to change one width or caption and keep the other columns as the ancestor has them.

Take `Columns_1.Width = 80` read onto a component with a three-item `Columns` collection. Today the parts are `Columns_1` and `Width`, the lookup of `Columns_1` returns null, and the read stops with an error starting "Property 'Columns_1' does not exist in". With the new behaviour the same part splits into the list name `Columns` and the number 1, `IndexedItem(1)` supplies the item, and the loop goes on with that item as its target. `Width` is then set on it like any other last part.

I try the literal name first and the item form only when the literal lookup fails. A class may well publish an object property whose name ends in an underscore and digits, and a resource that reads through it must keep reaching the same object. The item form thus only takes over at a point that is an error today.

The split has to be strict. I look for the last underscore, require something before it and at least one character after it, and accept decimal digits only. `TryStrToInt` also accepts signs, blanks and hexadecimal, so the digit check comes before it, and it is then left to reject a number too large for `Integer`. `Columns_`, `_1` and `Columns_x` do not qualify, and they still end in the existing message about a property that does not exist.

A missing item deserves its own message. If `Columns` holds three items and the resource says `Columns_7.Width`, claiming that `Columns_7` does not exist as a property would point the author at the wrong mistake. The new text says that property 'Columns' has no item 7, and it carries the resource and line of the property. I raise it only when the object really is a `TCollection`. For something like `Font_1.Name`, where `Font` is not a list, the default `IndexedItem` gives nullptr and the old message stays.

Because the item simply becomes the target, the remainder of the path needs no special treatment. `Columns_1.Title.Caption` continues into a sub-object, and an item that has a collection of its own can be entered the same way, as in `Columns_1.Buttons_0.Caption`. A component reference set on an item should follow the ordinary route too, since the reader keeps a list of fixups and probably records the target object in each. An item named as the last part, as in `Columns_1 = 5`, has nothing sensible to assign and is still rejected as an unknown property.

Order within one tree needs care. `ReadCollection` calls `Clear` before it adds items, so a collection value that comes after `Columns_0.Width = 50` would discard the item that was just changed. Any reference waiting to be set on that item would also belong to an object that is gone. Silently losing the setting is a poor outcome, so the reader remembers the lists it has entered by path, and `ReadCollection` refuses to replace one of them, with an error at the collection's line.

I considered reading item paths after all other properties of a component instead. That would make the order irrelevant at the first level, but not for a collection nested in an item, and it would apply properties in an order that the resource does not show. An error is simpler to explain, and it cannot affect a resource that reads today, because no list is entered by path at present.

The same conflict also arises legitimately across classes. Suppose TForm1's resource gives `Columns` with three items, TForm2's gives `Columns_2.Width = 80`, and TForm3's gives a new `Columns` with one item. `MergedTree` merges each inherited tree onto the previous result. `MergeInherited` probably replaces a property where it stands, so TForm2's path would remain and be applied to TForm3's collection. Here it would ask for an item that no longer exists, and with a longer collection it would resize a column it was never written for.

So before each merge I remove from the tree so far the paths that lead through items of any collection the next tree gives in full. In the example, `Columns_2.Width` disappears and TForm3's single column is read as written. If TForm3 gives only `Columns_2.Width = 90`, nothing is removed and the merge handles it as an ordinary property. This belongs in `MergedTree`, because there the descendant's tree and the ancestors' are still separate; once merged, only the resource name kept on each property tells which class supplied it.

The removal matches nodes the way inherited components are matched, by name at any depth, while the two roots are paired directly because their names usually differ. New `object` nodes in the descendant are not matched, since they have no ancestor counterpart, but their children are still visited. List names are compared without case, and full paths are compared, so replacing `Columns_0.Buttons` drops `Columns_0.Buttons_1.Caption` and leaves `Columns_0.Width` alone.

There is one compromise. At merge time there is no live object to ask, so a class that publishes both a collection `Columns` and an unrelated object property literally named `Columns_1` would lose an ancestor's `Columns_1.…` settings when a descendant replaces `Columns`. That pairing of names would already be ambiguous under the convention the component model documents, so I accept it. The tree returned by `InheritedResourceTree` reflects the same removal, since it comes from `MergedTree`.

Tests should pin down a path that changes one item and leaves its neighbours alone, a nested path, a component reference on an item, and a number past the end with its message and line. They should also cover the literal property winning over the item form, a collection value after an item path being refused, and the three-class chain in which the last class replaces the collection. A useful counterpart is the chain where each constructor reads its own level, because there the item path meets a collection that already exists on the live object.

@@ -2,6 +2,7 @@
  * Applies parsed resource trees to live components and builds the merged tree for a chain of
  * classes. Reader checks the root's class and may rename the root. It then marks each component as
  * loading, creates or finds each child, and sets properties through published property info.
+ * A property path may lead through an item of a collection, as in "Columns_1.Width".
  * Object references are held as fixups until the whole tree is read, and Loaded runs on the
  * touched components only after success. InitInheritedComponent gathers the resources of classes
  * not yet applied to an instance, merges them and reads the result. A mutex-guarded registry of
@@ -9,6 +10,7 @@
  */
 #include "platform/classes/ResourceReader.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -86,6 +88,19 @@
     const TResValue& value_;
     bool found_ = false;
 };
+
+// Splits a path part that names a list item: "Columns_1" gives the list "Columns" and the index 1.
+// False when the part does not end in '_' and decimal digits, when nothing stands before the '_', or
+// when the number does not fit an Integer.
+bool SplitItemPart(const AnsiString& part, AnsiString& list, Integer& index) {
+    const std::size_t mark = part.rfind('_');
+    if (mark == AnsiString::npos || mark == 0 || mark + 1 == part.size()) return false;
+    // TryStrToInt alone would also take signs, blanks and hexadecimal.
+    if (part.find_first_not_of("0123456789", mark + 1) != AnsiString::npos) return false;
+    if (!TryStrToInt(part.substr(mark + 1), index)) return false;
+    list = part.substr(0, mark);
+    return true;
+}
 
 class Reader {
   public:
@@ -233,6 +248,28 @@
         return object->ClassName();
     }
 
+    // The item that a part such as "Columns_1" names in object. Returns nullptr when the part has
+    // another form or object has no list of that name; a collection without that item is an error.
+    TObject* FindItem(TObject* object, const AnsiString& part, const TResProperty& p) {
+        AnsiString listName;
+        Integer index = 0;
+        if (!SplitItemPart(part, listName, index)) return nullptr;
+        const TPropInfo* info = GetPropInfo(object, listName);
+        if (!info || !info->GetObject) return nullptr;
+        auto* list = dynamic_cast<TPersistent*>(info->GetObject(object));
+        if (!list) return nullptr;
+        TPersistent* item = nullptr;
+        At(p.resource, p.line, [&] { item = list->IndexedItem(index); });
+        if (!item) {
+            // Other objects have no items at all, so for them the part is just an unknown property.
+            if (!dynamic_cast<TCollection*>(list)) return nullptr;
+            Fail(p.resource, p.line,
+                 "Property '" + listName + "' of " + Describe(object) + " has no item " + IntToStr(index));
+        }
+        enteredLists_.push_back(list);
+        return item;
+    }
+
     // Follows the dotted path through object-valued properties, then sets the last part on the
     // object reached. For "Font.Name", the Font object is fetched and Name is set on it.
     void ReadProperty(TObject* object, const TResProperty& p) {
@@ -241,6 +278,12 @@
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             const TPropInfo* info = GetPropInfo(target, parts[i]);
             if (!info) {
+                // A published property of exactly this name wins; only without one may the part
+                // name an item of a list.
+                if (TObject* item = FindItem(target, parts[i], p)) {
+                    target = item;
+                    continue;
+                }
                 Fail(p.resource, p.line, "Property '" + parts[i] + "' does not exist in " + Describe(target));
             }
             // "Lines.Strings" is read straight into the string list only when Strings is the last
@@ -314,7 +357,13 @@
 
     // Clears the collection and adds one item per resource item, reading that item's properties
     // onto it. Add errors carry the item's line, while property errors carry their own lines.
+    // A collection whose items were already reached by a path is refused: clearing it would discard
+    // what was set on them, and fixups may still refer to them.
     void ReadCollection(TCollection* collection, const TResProperty& p) {
+        if (std::find(enteredLists_.begin(), enteredLists_.end(), collection) != enteredLists_.end()) {
+            Fail(p.resource, p.line,
+                 "Property '" + p.name + "' must come before the properties of its items");
+        }
         collection->BeginUpdate();
         try {
             collection->Clear();
@@ -449,6 +498,8 @@
     TComponent* root_;
     std::vector<TComponent*> loaded_;
     std::vector<Fixup> fixups_;
+    // The lists that property paths have led through (see FindItem).
+    std::vector<TObject*> enteredLists_;
 };
 
 }  // namespace
@@ -480,6 +531,42 @@
         chain.push_front(c);
     }
     return {chain.begin(), chain.end()};
+}
+
+// The node of that name below parent, at any depth; nullptr when there is none.
+TResNode* FindNode(TResNode& parent, const AnsiString& name) {
+    for (TResNode& child : parent.children) {
+        if (SameText(child.name, name)) return &child;
+        if (TResNode* found = FindNode(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// True when path leads through an item of the collection at listPath, as "Columns_1.Width" does for
+// "Columns" and "Columns_0.Buttons_1.Caption" for "Columns_0.Buttons".
+bool LeadsThroughItem(const AnsiString& path, const AnsiString& listPath) {
+    const std::size_t dot = path.find('.', listPath.size());
+    if (dot == AnsiString::npos) return false;
+    AnsiString list;
+    Integer index = 0;
+    return SplitItemPart(path.substr(0, dot), list, index) && SameText(list, listPath);
+}
+
+// Where the descendant's node gives a whole collection, drops the ancestors' settings for single
+// items of it: they were meant for the items that the new collection replaces. node is the
+// counterpart of descendant within tree, or nullptr for a component the descendant adds.
+void DropItemPaths(TResNode& tree, TResNode* node, const TResNode& descendant) {
+    if (node) {
+        for (const TResProperty& given : descendant.properties) {
+            if (given.value.kind != TResValue::Kind::Collection) continue;
+            std::erase_if(node->properties,
+                          [&](const TResProperty& p) { return LeadsThroughItem(p.name, given.name); });
+        }
+    }
+    for (const TResNode& child : descendant.children) {
+        const bool added = child.kind == TResNode::Kind::Object;
+        DropItemPaths(tree, added ? nullptr : FindNode(tree, child.name), child);
+    }
 }
 
 // The merged tree of the pending classes' resources; false when none has one.
@@ -496,6 +583,8 @@
         if (tree.kind == TResNode::Kind::Object || (!any && ancestorsRead)) {
             merged = std::move(tree);
         } else if (any) {
+            // The roots are paired directly, since a descendant's root usually has another name.
+            DropItemPaths(merged, &merged, tree);
             merged = MergeInherited(merged, tree);
         } else {
             throw EReadError(
